Every machine in the placement tests has two processing units per core. The documented rule goes further: a core's third processing unit waits until every core has two threads, and so on, with each round placed like the first. A planner that got the third round wrong, or that mishandled cores with a single processing unit, would still pass.

Please cover cores with four processing units and cores with one. Include spread and compact placement, requests beyond what the machine has, a partial share of four-unit cores, and the core and processing unit counts.

The placement tests describe machines as hwloc synthetic topologies and compare `placement_plan` with literal lists of processing unit indices. The descriptions are `pack:2 numa:2 core:4 pu:2`, `pack:1 core:8 pu:2` and `pack:2 numa:2 l3:1 core:4 pu:2`, and all three end in `pu:2`. Even the opening comment explains the numbering only for a two-thread machine, where core k holds units 2k and 2k + 1.

That leaves part of the contract unchecked. The declaration of `placement_plan` promises that a core's second processing unit is used only once every core has one thread, "then its third, and so on, placed the same way". With two units per core, the second round is also the last one. Nothing in these topologies can tell a planner that keeps going round the cores from one that treats the second round as "whatever is left".

A concrete input shows the gap. Suppose a planner placed the first two rounds correctly and then took the leftover units core by core. On the eight-core machine with two units per core, a request for 16 threads would still give `{0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}`, because nothing is left over after round two. On a machine with eight cores of four units, 19 compact threads should end in 2, 6, 10, but that planner would end in 2, 3, 6. The present topologies let this fault through, and a four-unit topology catches it.

I want the four-unit machine to keep the layout of `FOUR_DOMAINS`: two packages with two memory domains each. Then the deal order stays 0, 2, 1, 3 and a reader has only one new thing to learn. Two cores per domain keep the lists short. Core k then holds units 4k to 4k + 3, and domain d holds 8d to 8d + 7. A single-domain machine would be simpler still, but it could not show that spread deals its third round across the domains again.

From this layout the expected lists follow by hand. Spread starts with the first core of domains 0, 2, 1 and 3, which are units 0, 16, 8 and 24, and then takes the second cores at 4, 20, 12 and 28. Eleven threads add 1, 17, 9 from the second round. Nineteen threads complete that round and add 2, 18, 10. Compact walks 0, 4, 8 and so on up to 28, so its eleven threads end in 1, 5, 9 and its nineteen end in 2, 6, 10. Stopping each case three threads into a round checks a partial round as well as the full ones before it.

For the whole machine I prefer to build the expected list instead of typing 32 numbers twice. Each round is the first round's list with the round number added, which is just what "placed the same way" means, so the loop states the rule directly. I keep the eleven- and nineteen-thread lists as literals, so the expectation does not rest on the loop alone. The same full list must come back for 40 threads, since the plan never returns more units than the allowed set has.

Cores with a single unit are the other end of the range. There the plan has only one round, and a request above the core count has to stop at the cores. Fifteen cores suit this well, because the declaration gives that very example: 8 spread threads land on cores 0, 2, 4 up to 14. The cores are cut into seven runs of two and one run of one. Four threads give runs of 4, 4, 4 and 3, so they start at 0, 4, 8 and 12. With one unit per core the unit index equals the core index, which makes the lists easy to check against the wording. Compact with 8 threads gives 0 to 7.

The allowed set deserves its own case on four-unit cores. The existing share has four whole cores and one core with a single unit, so it has no core with more than two units left. I take units 0 to 3, 6, 7 and 18, so core 0 is whole, core 1 keeps its last two units, and core 4 keeps its third. That makes 3 cores and 7 units. Spread for 7 threads gives 0, 18, 6, then 1, 7, then 2, then 3. Compact differs only in the first round, which is 0, 6, 18. This pins down that a round counts the units a core has inside the share, not its unit numbers on the machine, and that cores drop out one at a time as they run dry.

`machine_facts` reports cores and processing units separately, and the existing test expects 16 and 32, a ratio of two. On the new machine the counts should be 8 cores, 32 processing units and 4 memory domains. The description names no cache level, so I make no claim about `last_level_cache_bytes` there; the existing topology with an `l3` level already covers it.

I considered adding these cases to the existing four-domain table by giving each row its own topology string. That would mean rewriting every present row and would mix two numbering schemes in one list, where unit 4 is core 2 on one machine and core 1 on the other. Separate tests with one machine each are easier to read, and a failure names the kind of core that broke. The existing checks stay exactly as they are.

The opening comment needs to be widened too, because "a two-thread machine" no longer covers the numbering used below it. All expectations come from the documented placement rule and use the same calls the tests already make, so I expect the current planner to satisfy them. The implementation's handling of a third round still has to be confirmed by running the tests. If one of the new cases failed, it would point to a departure from the documented rule, not to a new requirement.

@@ -1,6 +1,7 @@
 // The placement plan on machines this one is not: hwloc's synthetic
 // topologies, with operating-system indices numbered in order, so core k of
-// a two-thread machine holds processing units 2k and 2k + 1.
+// a machine with n processing units a core holds units nk to nk + n - 1:
+// 2k and 2k + 1 with two, k alone with one.
 #include <gtest/gtest.h>
 
 #include <hwloc.h>
@@ -30,6 +31,10 @@
 // spaces each domain's threads evenly over its cores.
 constexpr const char* FOUR_DOMAINS = "pack:2 numa:2 core:4 pu:2";
 
+// The same packages and domains with 2 cores x 4 processing units in each
+// domain: core k holds processing units 4k to 4k + 3, domain d 8d to 8d + 7.
+constexpr const char* FOUR_THREAD_CORES = "pack:2 numa:2 core:2 pu:4";
+
 // Spread deals threads round the domains and packages and spaces them over
 // each domain's cores; compact fills one domain's cores, then the next.
 // Both take a core's second processing unit only once every core has one.
@@ -57,6 +62,36 @@
             << bind_policy_name(c.policy) << " " << c.threads;
 }
 
+// On cores of four processing units the rounds go on: a third unit is used
+// only once every core has two threads, a fourth once every core has three,
+// each round placed as the first.
+TEST(Placement, SpreadAndCompactOnFourThreadCores) {
+    Synthetic machine(FOUR_THREAD_CORES);
+    const struct {
+        BindPolicy policy;
+        int threads;
+        Units units;
+    } cases[] = {
+        {BIND_SPREAD, 11, {0, 16, 8, 24, 4, 20, 12, 28, 1, 17, 9}},
+        {BIND_SPREAD, 19, {0, 16, 8, 24, 4, 20, 12, 28, 1, 17, 9, 25, 5, 21, 13, 29, 2, 18, 10}},
+        {BIND_COMPACT, 11, {0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9}},
+        {BIND_COMPACT, 19, {0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29, 2, 6, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placement_plan(machine.topology, machine.all(), c.policy, c.threads), c.units)
+            << bind_policy_name(c.policy) << " " << c.threads;
+    // The whole machine, and never more than it has.
+    const Units spread_round = {0, 16, 8, 24, 4, 20, 12, 28};
+    const Units compact_round = {0, 4, 8, 12, 16, 20, 24, 28};
+    for (BindPolicy policy : {BIND_SPREAD, BIND_COMPACT}) {
+        Units every;
+        for (int round = 0; round < 4; ++round)
+            for (int first : policy == BIND_SPREAD ? spread_round : compact_round) every.push_back(first + round);
+        EXPECT_EQ(placement_plan(machine.topology, machine.all(), policy, 32), every);
+        EXPECT_EQ(placement_plan(machine.topology, machine.all(), policy, 40), every);
+    }
+}
+
 TEST(Placement, SingleDomainMachine) {
     Synthetic machine("pack:1 core:8 pu:2");
     const Units cores = {0, 2, 4, 6, 8, 10, 12, 14};
@@ -74,6 +109,21 @@
     }
     EXPECT_EQ(allowed_cores(machine.topology, machine.all()), 8);
     EXPECT_EQ(allowed_processing_units(machine.topology, machine.all()), 16);
+}
+
+// Cores of one processing unit make a single round. Spread cuts the fifteen
+// cores into runs, the longer first: 4, 4, 4 and 3 cores for four threads,
+// seven runs of 2 and one of 1 for eight.
+TEST(Placement, SingleThreadCores) {
+    Synthetic machine("pack:1 core:15 pu:1");
+    const Units every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(placement_plan(machine.topology, machine.all(), BIND_SPREAD, 4), Units({0, 4, 8, 12}));
+    EXPECT_EQ(placement_plan(machine.topology, machine.all(), BIND_SPREAD, 8), Units({0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(placement_plan(machine.topology, machine.all(), BIND_COMPACT, 8), Units({0, 1, 2, 3, 4, 5, 6, 7}));
+    for (BindPolicy policy : {BIND_SPREAD, BIND_COMPACT})
+        EXPECT_EQ(placement_plan(machine.topology, machine.all(), policy, 40), every);
+    EXPECT_EQ(allowed_cores(machine.topology, machine.all()), 15);
+    EXPECT_EQ(allowed_processing_units(machine.topology, machine.all()), 15);
 }
 
 TEST(Placement, NoneBindsNothing) {
@@ -95,6 +145,21 @@
     hwloc_bitmap_free(allowed);
 }
 
+// Core 0 whole, the last two processing units of core 1 and the third of
+// core 4: each core leaves the rounds when its allowed units are used up.
+TEST(Placement, UnevenShareOfFourThreadCores) {
+    Synthetic machine(FOUR_THREAD_CORES);
+    hwloc_bitmap_t allowed = hwloc_bitmap_alloc();
+    hwloc_bitmap_set_range(allowed, 0, 3);
+    hwloc_bitmap_set_range(allowed, 6, 7);
+    hwloc_bitmap_set(allowed, 18);
+    EXPECT_EQ(allowed_cores(machine.topology, allowed), 3);
+    EXPECT_EQ(allowed_processing_units(machine.topology, allowed), 7);
+    EXPECT_EQ(placement_plan(machine.topology, allowed, BIND_SPREAD, 7), Units({0, 18, 6, 1, 7, 2, 3}));
+    EXPECT_EQ(placement_plan(machine.topology, allowed, BIND_COMPACT, 7), Units({0, 6, 18, 1, 7, 2, 3}));
+    hwloc_bitmap_free(allowed);
+}
+
 TEST(MachineFacts, CountsCoresDomainsAndTheLastLevelCache) {
     Synthetic machine("pack:2 numa:2 l3:1 core:4 pu:2");
     const MachineFacts facts = machine_facts(machine.topology, machine.all());
@@ -108,4 +173,12 @@
     EXPECT_FALSE(facts.compiler.empty());
 }
 
+TEST(MachineFacts, CountsFourThreadCores) {
+    Synthetic machine(FOUR_THREAD_CORES);
+    const MachineFacts facts = machine_facts(machine.topology, machine.all());
+    EXPECT_EQ(facts.cores, 8);
+    EXPECT_EQ(facts.processing_units, 32);
+    EXPECT_EQ(facts.memory_domains, 4);
+}
+
 }  // namespace
